The payload is written twice, as a tree and directly as text, and the tests require both to match. When they don't, a failure either prints both texts whole or, for the large project, says only that they differ. It should say where they first part and show a short excerpt. The comparison should also cover more inputs: awkward characters in texts outside the event records, filled-in baseline and user-change values, projects with few or no events, and programmer keys named more than once. Otherwise one writer can drift from the other unnoticed.

The payload of the analyse command has two writers: inventory_json_view feeds a tree that to_compact_json dumps, and inventory_payload_json writes the text directly. The tests are what keeps the two in step, so they are worth as much as the inputs they compare and the failure they print. I want to improve both, because a failure that is hard to read makes each new input less useful.

Two styles of comparison exist today. The test with the odd texts uses EXPECT_EQ on the two strings. If they differ, gtest prints both payloads in full, with control bytes and non-ASCII bytes escaped, and the reader has to search two long lines for one wrong byte. The test with thousands of events avoids that flood by comparing with == inside EXPECT_TRUE, and its comment says so. The price is that its message is only "the reply differs from the tree's dump", which gives no position at all.

What both need is the same: the index of the first differing byte and a small window around it. I put that into a function, same_text, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each check keeps its place and its strictness. Equality is still decided by comparing the whole texts, and the position is worked out only once they are known to differ.

Take two texts of 10000 bytes that differ only at index 5000. The plain condition on many and tree would report false and the fixed message. With same_text the message says that the first difference is at byte 5000, gives both lengths, and shows 80 bytes of each text starting at byte 4960. In a payload, 40 bytes of lead-in are usually enough to recognise the field.

The edge case to get right is one text being a prefix of the other. With "ab" against "abc" there is no differing pair of bytes, only an early end. The form of std::mismatch that takes both ends stops safely there, and the position is 2, the length of the shorter text. The excerpt start is computed as the position minus the smaller of the position and 40, so a difference near the beginning cannot wrap the unsigned subtraction. The excerpt of the shorter text simply ends where that text ends.

There is a naming trap. Inside tolvaric::fmod the unqualified name testing finds tolvaric::testing, which is why run_on_one_processor can be called as testing::run_on_one_processor. The gtest names therefore need the leading ::, or they would be looked up in the wrong namespace. I also pass the excerpts to PrintToString as std::string rather than std::string_view, because a std::string is reliably printed quoted and with escapes, so a stray control byte does not reach the terminal raw.

I considered parsing both texts and comparing them as JSON, which could name the differing field. That would weaken the check, since the requirement is byte equality: a difference in escaping would vanish after parsing. I also considered raising only the detail of the large test's message, but then the other comparisons would still print everything. One function for all of them is simpler, and payload_is_tree_dump on top of it spares each test from spelling out the two writers.

As for inputs, the odd-text test gives readmeFmodVersion a zero byte and \x1f, and it also alters an event. A direct writer has to escape many other strings as well: label, projectPath, the AudioTable fields, the key index with its entries, and the keys of the count maps. If one of those were written without escaping, ordinary values such as "/p/Proj" would probably hide it. The new test puts a quote, a backslash, a newline, an escape byte, a three-byte UTF-8 sequence and a stray \xff into each of them, prefixed with the field's name so that two swapped fields would show up as well.

The odd key deserves care, because the key index carries only keys that an event names as a programmer sound. If the event in the new test did not name it, the key would be filtered out and its escaping never compared. So the same string goes into programmerNames, and the test first checks that the tree contains the key.

The second comparison in the existing test sets baseline and userChanges to their default values. That shows that both parts are present in the right place, but a writer that put out zeros regardless would pass. I add a comparison with a baseline of 1700000000000.0, 0.75, 600 and 0.0 and with one changed event. The interesting values are the large double and the fraction, because number formatting is a likely point for two writers to disagree.

The events are written in pieces and joined, and the large test covers a project of thousands. The opposite end matters too: with no event there is nothing to join, and with one or two there may be fewer events than workers, so a stray comma or an empty piece would show there. The new test starts from an empty map and compares after each added event, from 0 up to 40. Each failure carries the count, which narrows the cause immediately.

The last input is repetition among programmer names. The inventory header says that the payload keeps the keys that some event names, which makes it a set: being named twice must not write a key twice. This is a place where the writers could differ quietly, because setting an object field twice in a tree leaves one field, while a text writer would put out two. The test names one key from two events and another twice within one event, expects two keys in all, and compares the writers. I leave the order of the two keys unpinned, since I would only be guessing which order is intended; the comparison still demands that both writers agree on it.

The function that reports the difference gets a test of its own, since it normally runs its failing branch only when something else is broken. It pins equal texts, the early end at byte 2 and the difference at byte 5000, and it requires the message for the long texts to stay under 400 bytes. With two quoted excerpts of 80 bytes, two labels and one line of numbers, the message comes to roughly 250 bytes, so the bound holds with room and still catches a return to printing everything.

No expectation is loosened: the compared strings in the existing tests are the same as before, and the fixed messages of the large test remain after the new detail. The comment there about comparing as a plain condition would become false, so it has to describe the excerpt instead. All the new comparisons of the two writers follow from the stated contract that the text equals the tree's dump, and the programs that produce the payload are untouched.

@@ -4,13 +4,18 @@
  * tree's field order, its optional fields and the data it leaves out, starting from one small
  * inventory that each test changes as it needs. The last ones demand that the direct text equals
  * the compact dump of the tree byte for byte, so a change to one writer has to be made in the
- * other.
+ * other. When the two texts differ, the failure names the first byte at which they part.
  */
 #include "common/test_support.h"
 #include "fmod/analyze/inventory.h"
 #include "support/json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvaric::fmod {
 namespace {
@@ -70,6 +75,44 @@
   b.programmerNames = {"en/line_01"};
   inv.events["Voice"] = b;
   return inv;
+}
+
+// Compares two texts byte for byte. A failure gives the place of the first difference and a short
+// piece of both texts around it, so it stays readable however long the texts are.
+::testing::AssertionResult same_text(std::string_view text, std::string_view expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t LENGTH = 80;
+  // When one text is the start of the other, this is the end of the shorter one.
+  const auto first =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - text.begin());
+  const std::size_t from = at - std::min(at, BEFORE);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << text.size() << " bytes against "
+         << expected.size() << ")\n  text:     "
+         << ::testing::PrintToString(std::string(text.substr(from, LENGTH))) << "\n  expected: "
+         << ::testing::PrintToString(std::string(expected.substr(from, LENGTH)));
+}
+
+// Whether the directly written text of an inventory is the compact dump of its tree.
+::testing::AssertionResult payload_is_tree_dump(const ProjectInventory& inv) {
+  return same_text(inventory_payload_json(inv), to_compact_json(Json(inventory_json_view(inv))));
+}
+
+TEST(InventoryJson, TextDifferenceIsReportedWithItsPlace) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("abc", "abc"));
+  // A text that ends early differs at its end.
+  const std::string cut = same_text("ab", "abc").message();
+  EXPECT_NE(cut.find("at byte 2 "), std::string::npos) << cut;
+  // Long texts are shown only around the difference.
+  const std::string expected(10000, 'a');
+  std::string text = expected;
+  text[5000] = 'x';
+  const std::string inside = same_text(text, expected).message();
+  EXPECT_NE(inside.find("at byte 5000 "), std::string::npos) << inside;
+  EXPECT_LT(inside.size(), 400u);
 }
 
 TEST(InventoryJson, PayloadFieldOrderAndAbsentFields) {
@@ -160,6 +203,21 @@
   EXPECT_EQ(to_compact_json(Json(inventory_json_view(inv))["audioTableKeyIndex"]), "{}");
 }
 
+// A key named by two events, or twice by one event, is written once, and a name without a key in
+// the index adds nothing.
+TEST(InventoryJson, ProgrammerKeyNamedSeveralTimesIsWrittenOnce) {
+  ProjectInventory inv = small_inventory();
+  inv.audioTableKeyIndex["en/line_02"] = {key_entry("Audio/VO/en/line_02.wav")};
+  inv.events["Weapons/Shot"].programmerNames = {"en/line_02", "en/line_01", "en/line_02"};
+  inv.events["Voice"].programmerNames = {"en/line_01", "en/absent"};
+  Json json = inventory_json_view(inv);
+  EXPECT_EQ(json["audioTableKeyIndex"].size(), 2u);
+  EXPECT_EQ(json["audioTableKeyIndex"]["en/line_01"].size(), 2u);
+  EXPECT_EQ(json["audioTableKeyIndex"]["en/line_02"].size(), 1u);
+  // Setting a field of the tree twice leaves one field, while a text could hold it twice.
+  EXPECT_TRUE(payload_is_tree_dump(inv));
+}
+
 TEST(InventoryJson, SummaryFieldOrder) {
   ProjectSummary s;
   s.assetFileCount = 1;
@@ -217,13 +275,75 @@
   // The length is given because the text contains a zero byte: five characters, the zero and \x1f
   // make 7. Without it the string would end after "2.02.".
   inv.readmeFmodVersion = std::string("2.02.\x00\x1f", 7);
-  EXPECT_EQ(inventory_payload_json(inv), to_compact_json(Json(inventory_json_view(inv))));
+  EXPECT_TRUE(payload_is_tree_dump(inv));
 
   // The first comparison ran with both optional parts absent; this one repeats it with both
   // present and at their default values.
   inv.baseline = DateBaseline{};
   inv.userChanges = UserChanges{};
-  EXPECT_EQ(inventory_payload_json(inv), to_compact_json(Json(inventory_json_view(inv))));
+  EXPECT_TRUE(payload_is_tree_dump(inv));
+}
+
+// Texts that need escaping in the project's own fields, the AudioTables, the key index, the lists
+// of an event and the keys of the count maps.
+TEST(InventoryJson, PayloadTextEscapesTheOtherTextsLikeTheTree) {
+  // Each text starts with the name of its field, so two fields written in each other's place
+  // would be noticed too.
+  const auto odd = [](const std::string& field) {
+    return field + " quote\" back\\ nl\n esc\x1b \xe5\xa3\xb0 ill\xff";
+  };
+  ProjectInventory inv = small_inventory();
+  inv.label = odd("label");
+  inv.projectPath = odd("projectPath");
+  inv.summary.directAudioRefHealth[odd("summaryHealth")] = 2;
+  inv.audioTables.push_back(AudioTableRecord{odd("bank"), odd("bankId"), odd("id"),
+                                             odd("includeSubDirectories"), odd("sourceDirectory"),
+                                             false, 0});
+  const std::string key = odd("key");
+  inv.audioTableKeyIndex[key] = {AudioTableKeyEntry{odd("audioTableId"), odd("bank"),
+                                                    odd("bankId"), odd("file"),
+                                                    odd("sourceDirectory")}};
+
+  EventRecord event;
+  event.path = odd("path");
+  event.folderId = odd("folderId");
+  event.banks = {odd("banks"), ""};
+  event.bankNames = {odd("bankNames"), ""};
+  event.soundSignature = odd("soundSignature");
+  event.classCounts[odd("classCounts")] = 1;
+  event.directAudioAssets = {DirectAudioAsset{true, odd("assetPath"), odd("audioId")}};
+  event.directAudioRefs = {odd("directAudioRefs"), ""};
+  event.directAudioRefHealth[odd("directAudioRefHealth")] = 1;
+  // Names the odd key, which would otherwise be left out of the payload and not be compared.
+  event.programmerNames = {key};
+  inv.events["Odd"] = event;
+
+  Json json = inventory_json_view(inv);
+  EXPECT_TRUE(json["audioTableKeyIndex"].contains(key));
+  EXPECT_TRUE(payload_is_tree_dump(inv));
+}
+
+// With values other than the defaults, a writer that put out zeros would be noticed.
+TEST(InventoryJson, PayloadTextHoldsBaselineAndUserChangeValues) {
+  ProjectInventory inv = small_inventory();
+  inv.baseline = DateBaseline{1700000000000.0, 0.75, 600, 0.0};
+  inv.userChanges = UserChanges{};
+  inv.userChanges->events = 1;
+  EXPECT_TRUE(payload_is_tree_dump(inv));
+}
+
+// Small projects may have fewer events than there are workers to write them, and an empty one has
+// nothing to join.
+TEST(InventoryJson, PayloadTextOfFewEventsIsTheDumpOfTheTree) {
+  ProjectInventory inv = small_inventory();
+  const EventRecord model = inv.events["Voice"];
+  inv.events.clear();
+  for (int count = 0; count <= 40; ++count) {
+    EXPECT_TRUE(payload_is_tree_dump(inv)) << "with " << count << " events";
+    EventRecord event = model;
+    event.path = "Few/" + std::to_string(count);
+    inv.events[event.path] = std::move(event);
+  }
 }
 
 // A project's events are written in pieces side by side and joined into one text: with thousands
@@ -247,14 +367,14 @@
   }
   const std::string tree = to_compact_json(Json(inventory_json_view(inv)));
   const std::string many = inventory_payload_json(inv);
-  // Compared as a plain condition, so a failure prints the short message instead of two texts with
+  // Compared through same_text, so a failure prints the first difference instead of two texts with
   // thousands of events.
-  EXPECT_TRUE(many == tree) << "the reply differs from the tree's dump";
+  EXPECT_TRUE(same_text(many, tree)) << "the reply differs from the tree's dump";
   std::string one;
   // The inventory is the same as for the text above, so only the number of pieces may differ, and
   // the joins between them must leave no trace.
   testing::run_on_one_processor([&] { one = inventory_payload_json(inv); });
-  EXPECT_TRUE(one == many) << "the reply differs on one processor";
+  EXPECT_TRUE(same_text(one, many)) << "the reply differs on one processor";
 }
 
 }  // namespace
